In the swipe tests, the drags made from raw finger events take the steering finger to the right only, and their 100 px opening move is well past every swipe threshold. A sign mistake for a leftward drag, or the wrong distance applied in a touch's first movement frame, would go unnoticed there. Please cover hand-made drags to the left as well as the right, short flicks in all four directions, and upward and downward drags. Also pin how far a finger must travel in its first movement frame and in a later one. Existing checks must stay.

The tests that drive the finger themselves share one shape. They put it down at `kStart`, run a frame, move it by a positive x offset and run another frame. `SwipeFrameTest` moves by 100 px, the holding test by 100, 170 and 190 px, and the short flick by 20 px. All of these go right, so the hand-made gestures say nothing about a finger that goes left, up or down.

Scripted swipes do go in other directions, but they cannot fill this gap. A script swipe is 200 reference-canvas pixels over three frames, with the first move halfway, so it clears the thresholds by a wide margin at once. It shows that a direction arrives, not how far the finger has to travel for it.

The distances matter because `ScreenInput` has two pairs of them. `SwipeMinRange1st` is 50 by 50 and judges a touch's first movement frame, while `SwipeMinRange2nd` is 80 by 50 and judges the later ones. A first move of 100 px is above both 50 and 80, so `SwipeFrameTest` would still pass if the first frame were judged by the wrong pair. The holding test does pin the 80, with 70 px refused and 90 px accepted, but only towards the right and only after a reset.

The first thing I want is the left side of what exists. The frame test and the holding test check symmetric behaviour: the lane number follows the sign of the finger's x, and the runner's z goes against it. I describe a side by that sign and the expected classification, so the expectations follow from the sign and no second copy of each test body is needed.

For the frame test this gives a combination of component order and side. Today a drag of +100 expects `RIGHT` and a z of -3/30, which is -0.1. With the left side added, a drag of -100 expects `LEFT` and +0.1, also in the frame of the swipe. Both component orders run with both sides, because a side that only works in one order is the kind of mistake the existing order parameter is there to catch.

For the holding test, five lanes and a start in lane 3 leave two lanes on each side, so the mirror fits without changing the setup. Going right, the checks still expect lane 4 after the rest, lane 4 again at 170 px and lane 5 at 190 px. Going left, the same distances give lanes 2, 2 and 1. The frame count also stays the same: the drag itself runs one frame after the move, so 29 more make up the earlier 30.

The short flick becomes a case per direction with 20 px each. That is inside the 30 px flick range and the 50 px swipe range on both axes, so the result is a tap whichever way the finger goes. A runner that cannot jump would make the upward case pass for the wrong reason, so this test uses one with a jump component and also expects zero jumps. The checks on `tapFlag`, the flick, the lane and the position all remain.

Then the thresholds need their own table. Each case is a list of offsets, one per movement frame, with the lane and the number of jumps that should result. A single move of 60 px sideways lies between 50 and 80, so it must change the lane in the first movement frame. The same 60 px reached in the second movement frame, after a move to 40 px, must not. With 40 px and then 90 px the lane changes after all.

Those numbers separate the two pairs. If the 80 px distance judged the first frame, the case with a single 60 px move would stay in lane 2 and fail. If the 50 px distance judged the second frame, the case with 40 and then 60 px would change lane and fail. Upwards the distance is 50 px in both pairs, so 60 px has to jump in either frame, and 40 px has to do nothing.

I keep clear of the exact limits. The header does not say whether a movement of exactly 50 or 80 px counts as a swipe, so a test at that value would rest on a guess. I also leave diagonal drags alone, since which axis wins there is a separate question from the distance along one axis.

The second movement frame needs some care, because a reset request can move the start of the measurement. `NoneCountMax` is 2, so one short movement frame before the decisive one cannot trigger a reset. The holding test already relies on this order, with 170 px in one frame and 190 px in the next. For the same reason the table reads the runner and the jump counter and not `GetNowSwipe()` after a two-step drag, as the classification might already be cleared by then.

Upward drags also have to deal with the repeated delivery. The comment above `SwipeUpTest` says that a directional swipe arrives twice, and its cooldown cases show that 0.1 s refuses the repeat. The table uses that cooldown, so an upward drag counts as exactly one jump. A downward drag leaves no mark on the runner because `DownStart` does nothing, so it gets a small test that checks the `DOWN` classification first and only then that the runner stays put.

Two helpers in the fixture class carry this. One performs the press and the moves with a frame for each event and leaves the finger on the screen, which suits the resting case as well as the lift in the flick test. The other makes a runner with a jump component, a body without gravity and a given cooldown. `SwipeUpTest` builds that same runner by hand today, so it uses the helper too and the explanation about the missing ground moves along. `ScriptedInput` has a `Drag` of its own, but it spaces its moves evenly and always lifts the finger, so it cannot express uneven steps or a rest.

The file's opening comment says that input is only queued and that the frames a test runs afterwards deliver it. That is no longer the whole story once a drag runs its own frames, so the comment has to mention it. All of this stays within the tests: the input components and the shared fixture header need no change, and every expectation follows from the documented distances or mirrors a check that already holds for the right side.

@@ -2,13 +2,16 @@
  * Runs swipes, keys and button calls through the input components and checks what arrives at the
  * runner. A touch is classified by ScreenInput, passed on by TouchAction and reaches the
  * LaneRunner or Jumper through the InputManager; keys join at the InputManager without a swipe
- * zone. Input is only queued at first, and the frames a test runs afterwards deliver it. Results
+ * zone. Input is only queued at first, and the frames a test runs afterwards deliver it; only Drag
+ * runs the frames for its finger events itself. Results
  * are read from the runner's lane and position, the jump counter and the level's action counters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "RunFixture.h"
 #include "engine/input/InputScript.h"
@@ -27,6 +30,24 @@
 protected:
     // Only starts the script. Each line of it is a time in seconds followed by the event.
     void Play(const std::string& script) { engine::ScriptedInput::Get().Play(engine::InputScript::Parse(script)); }
+
+    // Puts the finger down at kStart and moves it to each offset from there, with one frame for
+    // every event. The finger stays on the screen.
+    void Drag(const std::vector<Vec2>& offsets) {
+        Down(kStart);
+        Frame();
+        for (Vec2 offset : offsets) {
+            Move(kStart + offset);
+            Frame();
+        }
+    }
+
+    // Gravity is off because the fixture puts no ground under the runner.
+    LaneRunner* MakeJumpingRunner(float cooldown) {
+        LaneRunner* runner = MakeRunner({.jumper = true, .body = true, .gravity = false});
+        runner->GetComponent<Jumper>()->CooldownBetweenJumps = cooldown;
+        return runner;
+    }
 };
 
 // The runner starts in lane 2 of 3 at z 0. Lanes lie 3 units apart with right towards negative z,
@@ -59,9 +80,7 @@
 
 TEST_P(SwipeUpTest, JumpsOncePerSwipeOnlyWithACooldown) {
     MakeSwipeZone();
-    // Gravity is off because the fixture puts no ground under the runner.
-    LaneRunner* runner = MakeRunner({.jumper = true, .body = true, .gravity = false});
-    runner->GetComponent<Jumper>()->CooldownBetweenJumps = GetParam().first;
+    LaneRunner* runner = MakeJumpingRunner(GetParam().first);
     Play("0 swipe up");
     Frame(10);
     EXPECT_EQ(jumpEvents.jumps, GetParam().second);
@@ -72,61 +91,114 @@
 // refuse the repeated delivery.
 INSTANTIATE_TEST_SUITE_P(Cooldowns, SwipeUpTest, ::testing::Values(std::pair{0.0f, 2}, std::pair{0.1f, 1}));
 
+// The two ways across the road. `sign` is that of the finger's x movement; the lane number goes
+// with it and the runner's z against it.
+struct Side {
+    int sign;
+    Swipe swipe;
+    constexpr Vec2 By(float px) const { return {sign * px, 0}; }
+};
+constexpr Side kRight{1, Swipe::RIGHT};
+constexpr Side kLeft{-1, Swipe::LEFT};
+
 // The reader and the action may be made in either order on the swipe zone.
-class SwipeFrameTest : public SwipeToLaneTest, public ::testing::WithParamInterface<bool> {};
+class SwipeFrameTest : public SwipeToLaneTest, public ::testing::WithParamInterface<std::tuple<bool, Side>> {};
 
 TEST_P(SwipeFrameTest, FirstLaneMovementShowsInTheFrameOfTheSwipe) {
-    SwipeZone zone = MakeSwipeZone(GetParam());
-    LaneRunner* runner = MakeRunner();
-    Down(kStart);
-    Frame();
-    Move(kStart + Vec2{100, 0});
-    Frame();
-    ASSERT_EQ(zone.reader->GetNowSwipe(), Swipe::RIGHT);             // classified in this frame...
+    const auto [touchActionFirst, side] = GetParam();
+    SwipeZone zone = MakeSwipeZone(touchActionFirst);
+    LaneRunner* runner = MakeRunner();
+    Drag({side.By(100)});
+    ASSERT_EQ(zone.reader->GetNowSwipe(), side.swipe);  // classified in this frame...
     // A lane is 3 units and the slide takes one second, so one frame at 30 per second covers 0.1.
-    EXPECT_FLOAT_EQ(runner->transform().position().z, -3.0f / 30);  // ...and already moving
+    EXPECT_FLOAT_EQ(runner->transform().position().z, -3.0f * side.sign / 30);  // ...and already moving
     EXPECT_TRUE(runner->_isMoving);
 }
 
-INSTANTIATE_TEST_SUITE_P(ComponentOrder, SwipeFrameTest, ::testing::Bool());
-
-TEST_F(SwipeToLaneTest, HoldingStillAfterASwipeChangesOneLaneOnly) {
+INSTANTIATE_TEST_SUITE_P(ComponentOrderAndSide, SwipeFrameTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kRight, kLeft)));
+
+class RestingFingerTest : public SwipeToLaneTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(RestingFingerTest, HoldingStillAfterASwipeChangesOneLaneOnly) {
+    const Side side = GetParam();
     SwipeZone zone = MakeSwipeZone();
     // Five lanes start the runner in lane 3, and a 0.2 s slide lasts six frames. A swipe still
-    // standing after that would carry it on to lane 5 within the 30 frames.
+    // standing after that would carry it on to the outermost lane within the 30 frames.
     LaneRunner* runner = MakeRunner({.lanes = 5, .laneTime = 0.2f});
-    Down(kStart);
-    Frame();
-    Move(kStart + Vec2{100, 0});
-    Frame(30);  // the finger rests long after the slide has ended
-    EXPECT_EQ(runner->_currentLane, 4);
+    Drag({side.By(100)});
+    Frame(29);  // the finger rests long after the slide has ended
+    EXPECT_EQ(runner->_currentLane, 3 + side.sign);
     EXPECT_FALSE(runner->_isMoving);
     EXPECT_EQ(zone.reader->GetNowSwipe(), Swipe::NONE);
 
     // Going on from where it rests is a new swipe, judged against the later-frame threshold.
-    Move(kStart + Vec2{170, 0});
+    Move(kStart + side.By(170));
     // The reset moved the start to 100, so 170 is only 70 px, short of 80, while 190 makes 90.
     Frame();
-    EXPECT_EQ(runner->_currentLane, 4);
-    Move(kStart + Vec2{190, 0});
+    EXPECT_EQ(runner->_currentLane, 3 + side.sign);
+    Move(kStart + side.By(190));
     Frame(30);
-    EXPECT_EQ(runner->_currentLane, 5);
-}
-
-TEST_F(SwipeToLaneTest, ShortFlickIsATapAndNoLaneChange) {
+    EXPECT_EQ(runner->_currentLane, 3 + 2 * side.sign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RestingFingerTest, ::testing::Values(kRight, kLeft));
+
+class ShortFlickTest : public SwipeToLaneTest, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(ShortFlickTest, IsATapAndNeitherLaneChangeNorJump) {
     SwipeZone zone = MakeSwipeZone();
-    LaneRunner* runner = MakeRunner();
-    Down(kStart);
-    Frame();
-    Move(kStart + Vec2{20, 0});
-    Frame();
+    LaneRunner* runner = MakeJumpingRunner(0);
+    Drag({GetParam()});
     // A movement below the threshold raises the flag while the finger is still down.
     EXPECT_TRUE(zone.action->tapFlag);
-    Up(kStart + Vec2{20, 0});
+    Up(kStart + GetParam());
     Frame();
     EXPECT_EQ(zone.reader->GetNowFlick(), ScreenInput::FlickDirection::TAP);
     Frame(10);
     EXPECT_FALSE(zone.action->tapFlag);
+    EXPECT_EQ(jumpEvents.jumps, 0);
+    EXPECT_EQ(runner->_currentLane, 2);
+    EXPECT_EQ(runner->transform().position(), (Vec3{0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ShortFlickTest,
+                         ::testing::Values(Vec2{20, 0}, Vec2{-20, 0}, Vec2{0, 20}, Vec2{0, -20}));
+
+// The offsets of a drag, one per movement frame, and what they lead to from lane 2.
+struct DragCase {
+    std::vector<Vec2> offsets;
+    int lane;
+    int jumps;
+};
+
+class DragThresholdTest : public SwipeToLaneTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragThresholdTest, DecidesWhetherTheRunnerActs) {
+    MakeSwipeZone();
+    // The cooldown refuses the repeated delivery, so an upward swipe is one jump.
+    LaneRunner* runner = MakeJumpingRunner(0.1f);
+    Drag(GetParam().offsets);
+    Frame(5);
+    EXPECT_EQ(runner->_currentLane, GetParam().lane);
+    EXPECT_EQ(jumpEvents.jumps, GetParam().jumps);
+}
+
+// Sideways the first movement frame asks for 50 px and a later one for 80; upwards both ask for 50.
+INSTANTIATE_TEST_SUITE_P(FirstFrame, DragThresholdTest,
+                         ::testing::Values(DragCase{{{60, 0}}, 3, 0}, DragCase{{{-60, 0}}, 1, 0},
+                                           DragCase{{{0, 40}}, 2, 0}, DragCase{{{0, 60}}, 2, 1}));
+INSTANTIATE_TEST_SUITE_P(LaterFrame, DragThresholdTest,
+                         ::testing::Values(DragCase{{{40, 0}, {60, 0}}, 2, 0}, DragCase{{{-40, 0}, {-60, 0}}, 2, 0},
+                                           DragCase{{{40, 0}, {90, 0}}, 3, 0}, DragCase{{{-40, 0}, {-90, 0}}, 1, 0},
+                                           DragCase{{{0, 40}, {0, 60}}, 2, 1}));
+
+TEST_F(SwipeToLaneTest, DownwardDragIsReadButLeavesTheRunnerInPlace) {
+    SwipeZone zone = MakeSwipeZone();
+    LaneRunner* runner = MakeRunner();
+    Drag({Vec2{0, -60}});
+    EXPECT_EQ(zone.reader->GetNowSwipe(), Swipe::DOWN);
+    Frame(5);
     EXPECT_EQ(runner->_currentLane, 2);
     EXPECT_EQ(runner->transform().position(), (Vec3{0, 0, 0}));
 }
